When a component is unregistered while the preference store refuses writes, its last state is lost. The component is no longer in the list that a later save goes through, so the player finds an older record at the next start.

Such a last record should survive the refusal and reach the store with the next write that succeeds, including the final save when the save manager is destroyed. Until then, loading that save id must give the last state, not the older stored text. A newer record under the same id must win over the waiting one.

Unregister saves the component first and then takes it out of saveables and savedChanges. The comment there gives the reason for the order: the last state is written while the component can still be asked for it. The call to Save, however, returns nothing, so Unregister cannot tell whether the store took the text. If the store refused it, the component is erased anyway and its text goes with it.

A refusal is an expected event here. Write sets writesFailing and moves retryAt forward by RetryAfter, and the class promises to try a refused save again at the end of a later frame. That promise holds for a component that stays registered, because a later save can ask it for its record again. It fails for a component that has just left the list, since no later save reaches it.

This matters because unregistering is the ordinary end of a savable component. The savable managers call Unregister on themselves through SaveManager::Instance() when the save manager exists, and ISaveable requires other components to unregister before they are destroyed. Soon afterwards the object is probably gone, so the text that RecordText produced is the only remaining copy of its last state. That text is what has to be kept, not a pointer to the component.

Take a store that holds {"score":1} under the id board, and a component whose record is now {"score":7}. The store is locked when the component is unregistered. Under the present lines SetMany fails, the component is erased, and {"score":7} is dropped. When the lock goes away, board still reads {"score":1}, and nothing in the process knows better.

With the new lines, Unregister makes the record itself, and if Write returns false it hands the text to KeepWaiting. The next successful Write stores {"score":7} under board and clears the waiting texts. When there is no usable store, Store() returns null and no record is made, exactly as the call to Save behaves today, so nothing starts to wait in a run that cannot save.

I considered leaving the component in saveables until its write succeeds. That would keep a pointer to an object that its owner is about to destroy, and it would break the meaning of the return value and of the erase. Refusing to unregister has the same flaw, because the caller in a destroy hook has no way to wait. Keeping the finished text avoids both problems, since StoredEntry owns its strings.

The waiting texts live in a map in the anonymous namespace, keyed by the manager. A private member would be the more usual home, but this state serves only the functions of this source file and the class declaration can stay as it is. The key matters because more than one scene can be alive, each with its own manager, and a text must not travel into another scene's store. Everything runs on the main thread, so the map needs no lock.

The merge belongs in Write rather than in the Save that covers all components. Every write goes along with the waiting texts there, whether it comes from a full save, a single save or another Unregister. A successful write therefore leaves nothing waiting, and a waiting text implies that the last attempt was refused. That is the state in which writesFailing is set, so the existing retry should pick the text up without a condition of its own, and retryAt keeps limiting how often it tries.

The empty check has to move behind the merge. Today an empty entries vector counts as success straight away. If the only savable component has left, a later full save has no records of its own, and the early return would skip the waiting text for ever. Testing the merged batch instead still gives success when there is truly nothing to store, and otherwise goes on to SetMany.

Two texts for one save id need a clear rule. If the batch already contains an entry for the id, it comes from a component asked just now, so WithWaiting leaves the waiting text out. If the same id is refused at two Unregister calls, KeepWaiting replaces the earlier text with the later one. In both cases the newer record wins, and SetMany never gets two entries for an id because of a waiting text.

Loading is the part that is easy to miss. Suppose a new component with the id board is created while {"score":7} still waits. If LoadStored asked only the store, the component would start from {"score":1}, and its next save would then replace the waiting text with progress based on the old record. LoadStored therefore looks for a waiting text first and calls store->Get only when there is none. A waiting text then goes through the same parsing as a stored one, so a text that the parser rejects is still set aside.

This also touches the comment in InitSave, which says that what was just loaded is what is stored. After a load from a waiting text that is not yet true, although the conclusion holds: the component itself has nothing new to save, because the waiting text reaches the store with a later write. I keep the count assignment and correct the comment. Callers of LoadSave see the difference too, since LoadSave returns the record from LoadStored and so gives the waiting state for such an id.

The manager's destruction sets the limit. The last Save in OnDestroy goes through Write, so it makes one more attempt for the waiting texts beside the components still registered. Afterwards I erase the manager's entry in any case, because no frame of this manager follows and a later manager could be allocated at the same address. If the store refuses even that write, the text is lost, as the records of the registered components are in that situation.

A test can use MemoryPreferenceStore with failWrites set. It should unregister a component, check that the old value stays, clear failWrites, save, and expect the last record under the id. A second test should call LoadSave during the refusal and expect the newer values. A third should register a successor under the same id, change it, and check that its record and not the waiting one is stored. A fourth should destroy the manager once writes work again, without a save in between, and find the last record in values.

@@ -34,6 +34,44 @@
     }
 }
 
+// The last record texts of components that were unregistered while the store refused the write, by
+// save manager. Such a component can no longer be asked for its state, so the text here is the
+// only copy. It waits until a write succeeds or its manager is destroyed.
+std::unordered_map<const SaveManager*, std::vector<StoredEntry>> waitingRecords;
+
+// A save id waits at most once: a later text replaces the earlier one.
+void KeepWaiting(const SaveManager* manager, StoredEntry entry) {
+    std::vector<StoredEntry>& waiting = waitingRecords[manager];
+    std::erase_if(waiting,
+                  [&](const StoredEntry& earlier) { return earlier.first == entry.first; });
+    waiting.push_back(std::move(entry));
+}
+
+// The text that waits under a save id, or none.
+std::optional<std::string> WaitingText(const SaveManager* manager, const std::string& saveId) {
+    const auto records = waitingRecords.find(manager);
+    if (records == waitingRecords.end()) return std::nullopt;
+    for (const StoredEntry& waiting : records->second)
+        if (waiting.first == saveId) return waiting.second;
+    return std::nullopt;
+}
+
+// The entries, followed by the manager's waiting texts. An entry was made from a component just
+// now, so it is newer than a waiting text of the same save id, which is then left out.
+std::vector<StoredEntry> WithWaiting(const SaveManager* manager,
+                                     std::vector<StoredEntry> entries) {
+    const auto records = waitingRecords.find(manager);
+    if (records == waitingRecords.end()) return entries;
+    for (const StoredEntry& waiting : records->second) {
+        const bool replaced =
+            std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+                return entry.first == waiting.first;
+            });
+        if (!replaced) entries.push_back(waiting);
+    }
+    return entries;
+}
+
 bool SaveKeyWentDown(const Input& input) {
     return input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Keypad5) ||
            input.GetKeyDown(KeyCode::Mouse0);
@@ -56,8 +94,12 @@
 
 bool SaveManager::Unregister(ISaveable& saveable) {
     // Comes before the lookup, so the last state is written while the component can still be asked
-    // for it, and a component that was not registered is written too.
-    Save(saveable);
+    // for it, and a component that was not registered is written too. No later save can ask it
+    // again, so a text that the store refuses is kept for the next write.
+    if (Store()) {
+        std::optional<StoredEntry> last = RecordText(saveable);
+        if (last && !Write({*last})) KeepWaiting(this, std::move(*last));
+    }
     auto it = std::find(saveables.begin(), saveables.end(), &saveable);
     if (it == saveables.end()) return false;
     saveables.erase(it);
@@ -114,10 +156,13 @@
 bool SaveManager::Write(const std::vector<StoredEntry>& entries) {
     PreferenceStore* store = Store();
     if (!store) return false;
+    // The waiting texts go along with every write, so one that succeeds leaves none behind. While
+    // any wait, the last write was refused, and the retry at the frame end comes for them.
+    const std::vector<StoredEntry> batch = WithWaiting(this, entries);
     // Nothing to write counts as success, which lets Save mark the counts as saved when every
-    // record was skipped or failed.
-    if (entries.empty()) return true;
-    if (const Outcome<void> stored = store->SetMany(entries); !stored) {
+    // record was skipped or failed and no text waits.
+    if (batch.empty()) return true;
+    if (const Outcome<void> stored = store->SetMany(batch); !stored) {
         // Only the first refusal in a row is logged, but each one moves retryAt forward.
         if (!writesFailing)
             Log::Error(
@@ -129,6 +174,8 @@
     }
     if (writesFailing) Log::Info("[SaveManager] Saving works again");
     writesFailing = false;
+    // Each waiting text is now stored, or a newer record of its save id is.
+    waitingRecords.erase(this);
     return true;
 }
 
@@ -157,14 +204,19 @@
 SaveManager::StoredRecord SaveManager::LoadStored(const std::string& saveId) {
     PreferenceStore* store = Store();
     if (!store) return {};
-    Outcome<std::optional<std::string>> read = store->Get(saveId);
-    if (!read) {
-        // Saving now could replace a record that is still there but unreadable.
-        storeFailed = true;
-        GiveUpStore("Reading the stored text of " + saveId + " failed: " + read.Reason());
-        return {};
-    }
-    std::optional<std::string>& text = *read;
+    // A waiting text is newer than the stored one. Starting from the stored text would lose the
+    // waiting state for good at the component's next save.
+    std::optional<std::string> text = WaitingText(this, saveId);
+    if (!text) {
+        Outcome<std::optional<std::string>> read = store->Get(saveId);
+        if (!read) {
+            // Saving now could replace a record that is still there but unreadable.
+            storeFailed = true;
+            GiveUpStore("Reading the stored text of " + saveId + " failed: " + read.Reason());
+            return {};
+        }
+        text = std::move(*read);
+    }
     if (!text) return {};
     if (text->empty()) {
         // The writer never writes an empty text, so one under a key is damage.
@@ -216,7 +268,8 @@
         stored = manager->LoadStored(saveable.SaveId());
     }
     LoadInto(manager, saveable, stored, load);
-    // What was just loaded is what is stored: nothing to save until it changes.
+    // What was just loaded is what is stored, or a waiting text that a later write stores anyway:
+    // the component has nothing to save until it changes.
     if (manager && manager->savedChanges.contains(&saveable))
         manager->savedChanges[&saveable] = saveable.ChangeCount();
 }
@@ -301,9 +354,12 @@
 void SaveManager::OnDestroy() {
     SingletonComponent::OnDestroy();
     // Zero stands for no hook, and the exchange leaves it at zero so the same hook is not removed
-    // twice. The last Save follows and covers the components still registered.
+    // twice. The last Save follows and covers the components still registered and the texts still
+    // waiting.
     if (frameEndHook) GetScene().RemoveFrameHook(std::exchange(frameEndHook, 0));
     Save();
+    // No retry follows, and a later manager at the same address must not inherit the texts.
+    waitingRecords.erase(this);
 }
 
 }  // namespace Fenwold
